The server in winlink wires up its socket notifiers in two places, once for the listener and once for each accepted connection. Each place builds the notifier and connects its activated signal to OnActivated with its own copy of the code. That wiring should exist once, so that a later change to it cannot reach one kind of socket and miss the other. Serving behaviour must stay the same.

When useNotifiers is set, AcceptAll creates a read and a write QSocketNotifier for the new Connection, disables the write one, and then loops over both raw pointers to connect activated to OnActivated(raw). Finish does the same job for the listener: it creates a read notifier, connects activated, and calls raw->OnActivated(nullptr). Both places use the notifier itself as the context object and differ only in the descriptor, the notifier type and the Connection pointer. The two copies even look different, because one uses a loop and the other a single statement, so it takes a careful reading to see that they follow one rule.

I want one member of Impl, MakeNotifier, that takes exactly those three values and returns the connected notifier. It belongs in Impl because the lambda needs the Impl pointer and because OnActivated is a member there. A free function would need the Impl passed in as well, and putting the setEnabled(false) call into the helper would add a flag that only the write notifier needs. I therefore leave that call in AcceptAll, where it states that a fresh connection has nothing to write yet.

Lifetimes need a check, since the lambdas hold raw pointers. In AcceptAll the Connection is owned by a unique_ptr that is moved into connections afterwards. The move does not relocate the object, so passing c.get() is as safe as the present raw variable. In Finish the Impl is moved into the Server through its unique_ptr in the same way, so the captured this is the same address that raw holds now. Because the notifier remains the context object, its connection goes away when the notifier is destroyed.

One order does change. Today the write notifier is disabled before its signal is connected, while with MakeNotifier it is connected first and disabled in the next statement of AcceptAll. No event loop runs between those two steps, so the signal cannot fire in between. For a concrete case, take a listener on descriptor 7 and an accepted peer on descriptor 9. At present, activity on 7 ends in OnActivated(nullptr), and activity on 9 ends in OnActivated with that peer's Connection. Under the new lines MakeNotifier(7, QSocketNotifier::Read, nullptr) and the two calls for 9 give the same results, and the write notifier for 9 still starts disabled.

Nothing that callers of Server use changes, so existing tests should hold as they are. The behaviour worth pinning down is a server made on a thread with a Qt event dispatcher: a client connects and sends a request, and the event loop alone answers it, without a call to Dispatch. That exercises the listener's notifier and, with a second request on the same connection, the read notifier too. A server made without a dispatcher should still get no notifiers, because both useNotifiers conditions stay in place.

@@ -297,6 +297,8 @@
     void Resume();
     void Sweep();
     void OnActivated(Connection* c);
+    std::unique_ptr<QSocketNotifier> MakeNotifier(int fd, QSocketNotifier::Type type,
+                                                  Connection* c);
     int Dispatch(int timeoutMs, std::vector<pollfd>* extra);
     void AddPollFds(std::vector<pollfd>& fds) const;
 };
@@ -356,18 +358,22 @@
         auto c = std::make_unique<Connection>();
         c->fd = std::move(fd);
         if (useNotifiers) {
-            Connection* raw = c.get();
-            c->readNotifier = std::make_unique<QSocketNotifier>(c->fd.Get(), QSocketNotifier::Read);
-            c->writeNotifier =
-                std::make_unique<QSocketNotifier>(c->fd.Get(), QSocketNotifier::Write);
+            c->readNotifier = MakeNotifier(c->fd.Get(), QSocketNotifier::Read, c.get());
+            c->writeNotifier = MakeNotifier(c->fd.Get(), QSocketNotifier::Write, c.get());
             c->writeNotifier->setEnabled(false);
-            for (QSocketNotifier* n : {c->readNotifier.get(), c->writeNotifier.get()})
-                QObject::connect(n, &QSocketNotifier::activated, n,
-                                 [this, raw] { OnActivated(raw); });
         }
         connections.push_back(std::move(c));
         if (!Serve(*connections.back(), answered)) return false;
     }
+}
+
+// A notifier that calls OnActivated(c) when `fd` is ready; c is nullptr for the listener.
+std::unique_ptr<QSocketNotifier> Server::Impl::MakeNotifier(int fd, QSocketNotifier::Type type,
+                                                            Connection* c) {
+    auto notifier = std::make_unique<QSocketNotifier>(fd, type);
+    QObject::connect(notifier.get(), &QSocketNotifier::activated, notifier.get(),
+                     [this, c] { OnActivated(c); });
+    return notifier;
 }
 
 void Server::Impl::Flush(Connection& c) {
@@ -617,13 +623,9 @@
     // Without an event dispatcher on this thread a notifier would only complain; Dispatch
     // serves the requests then.
     impl->useNotifiers = QAbstractEventDispatcher::instance() != nullptr;
-    if (impl->useNotifiers) {
-        Impl* raw = impl.get();
+    if (impl->useNotifiers)
         impl->acceptNotifier =
-            std::make_unique<QSocketNotifier>(impl->listener.Get(), QSocketNotifier::Read);
-        QObject::connect(impl->acceptNotifier.get(), &QSocketNotifier::activated,
-                         impl->acceptNotifier.get(), [raw] { raw->OnActivated(nullptr); });
-    }
+            impl->MakeNotifier(impl->listener.Get(), QSocketNotifier::Read, nullptr);
     return std::unique_ptr<Server>(new Server(std::move(impl)));
 }
 
